guLookAtF, guLookAt and guLookAtReflect break when the eye and target coincide, or when the up vector is zero or lies along the line of sight, as in a camera looking straight down. The axes become NaN, and the view collapses. For finite inputs like these we want a sensible set of perpendicular unit axes, for the matrix and for the reflection lights, and also where up is so nearly parallel that rounding skews the axes. guNormalize and guRotateF should also handle non-zero vectors whose squared length underflows or overflows a float. Ordinary inputs must give the results they give today.

The camera axes come from lookAxes, which normalises three vectors and tests none of their lengths. Its own comment states the conditions: the eye and target must differ, and up must not lie along the line of sight. A camera that looks straight down with a y up vector breaks the second condition, and that is an ordinary thing for a camera to do. A precondition in a comment does not help a caller whose view direction is computed at run time.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). The look axis is (0, 1, 0), so its cross product with up is zero and len is 0. Dividing by it makes right NaN, and up is derived from right, so it is NaN too. The first two columns of the view matrix are then NaN. guMtxF2L is documented to turn NaN into 0, so in the fixed-point form every point lands on x = 0 and y = 0.

The reflection lights go wrong in a different way. In reflectDir the comparison s < 127.0f is false for NaN, so each part of both directions becomes 127. The light record then holds two identical diagonal vectors instead of two perpendicular axes. The tavoview camera calls guLookAtReflect with a matrix it names unused, so the lights are probably all it wants from the call, and there the error would look like a lighting fault.

If the eye and target coincide, the first normalisation already fails: -1.0f / 0 is minus infinity, and zero times that is NaN, so all three axes are lost. Callers pass the target as the eye plus a direction, and a short direction added to a distant eye can vanish in float rounding. The case can therefore arise even when the direction itself is not zero.

For coincident points I use (0, 0, 1) as the look axis, which means a camera facing down negative z. With up (0, 1, 0) this gives right (1, 0, 0) and up (0, 1, 0), so the matrix only moves the eye to the origin. That is the least surprising view when no direction was given. With the eye and target both at (5, 0, 0), the translation row is (-5, 0, 0) with w = 1, where today its first three elements are NaN.

For an unusable up vector I choose a substitute from the look axis. If the absolute y part of look is above 0.9, the substitute is a z axis, otherwise it is the y axis. In both branches the substitute is well away from parallel, so the second attempt always succeeds for a finite unit look. The sign of the z axis is chosen so that a camera facing down negative z and pitched to the vertical keeps right at (1, 0, 0). In the straight-down example right is (1, 0, 0), up is (0, 0, -1) and the target lands at (0, 0, -10). The lights get (127, 0, 0) and (0, 0, -128).

The harder question is when to reject the given up. A threshold on the length of the cross product is the obvious test, but it would be wrong here. A camera pitched to 90 degrees in float usually keeps a horizontal part of about 4e-8, and with up (0, 1, 0) the cross product of that is tiny but accurate. It still holds the camera's heading, and such a view works today. A length threshold would throw the heading away and make the picture jump.

What actually makes a short cross product useless is cancellation: with a general up vector the remainder can be rounding error and need not be perpendicular to look at all. So I test that property directly. After normalising right, I take its dot product with look and accept the axis if the absolute value is at most 0.01, which is about half a degree of skew. A NaN fails that comparison as well, so an overflow inside the cross product also leads to the substitute. Some nearly parallel up vectors that give a finite but skewed view today will now give the substitute view, and that difference is intended.

A related fault affects any length taken as the square root of a float sum of squares. The squares underflow to zero for vectors around 1e-25 long and overflow for vectors around 1e20 long. guNormalize on (3e-25, 4e-25, 0) returns 0 and leaves the vector alone, although its direction is perfectly clear. On (0, 0, 1e20) it returns infinity and turns the vector into zero. With the new code the first call gives (0.6, 0.8, 0) and returns about 5e-25.

guRotateF has the same length code, and its header says the axis need not be of unit length. For 90 degrees about (0, 0, 1e-25) the diagonal is just the cosine and the other terms almost vanish, so (1, 0, 0) is sent practically to the origin. Once it normalises through guNormalize, the point goes to (0, 1, 0) as it should. A true zero axis is still left undivided and gives the cosine diagonal. That is documented behaviour, and what it ought to mean is a separate question.

The remedy is to compute in double when the float sum falls outside 1e-30 to 1e30. Squares of any finite floats fit comfortably in double. I could use double everywhere, or the three-argument std::hypot, but either might alter the last bit of the length for ordinary vectors. Inside the window I therefore keep the float square root and the float divisions. Outside it, vectors that already worked may change in their last bits, which I accept because the new value is the more accurate one.

The same care applies to the look axis. Today it is multiplied by a reciprocal, while right and up are divided by their lengths, and these two ways round differently. Sending look through guNormalize in every case would be tidier but could shift ordinary view matrices by a bit. So lookDirection keeps the reciprocal for ordinary distances and calls guNormalize only outside the window. The cross products and the translation terms keep their operand order too.

Returning the axes as three Coord3d values in one struct removes the nine loose floats and the output arrays, and it lets one dot product and one cross product serve every step. setLight has to take a Coord3d for that, and guLookAtF fills the matrix column by column. An infinite or NaN eye is still not repaired. A length beyond the float range also still comes back from guNormalize as infinity, although the vector itself is now divided correctly.

Tests should pin the straight-down and straight-up views, coincident points, a zero up and an up along a level line of sight, checking that the axes are unit length and perpendicular. The lights need the straight-down values above. guNormalize and guRotateF need one tiny and one huge vector each, plus the zero vector to show that it is still left alone. An ordinary view compared bit for bit with its present result would guard the float path, and a 90-degree pitch with a nonzero yaw would confirm that the heading survives.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr float kGuPi = 3.1415927f;
+
+// Squared lengths between these limits are safe to work out in float. Further out the squares
+// start to underflow or overflow, and the length is taken in double instead.
+constexpr float kMinLengthSq = 1e-30f;
+constexpr float kMaxLengthSq = 1e30f;
+
+// The largest dot product of two unit axes that still passes as perpendicular, about half a degree.
+constexpr float kMaxAxisSkew = 0.01f;
+
+// A look axis with more than this in y, up or down, counts as vertical.
+constexpr float kSteepLook = 0.9f;
+
+// The unit axes of a camera in world space. Look points from the target back to the eye.
+struct CameraAxes {
+    Coord3d look, right, up;
+};
+
+float dotProduct(const Coord3d& a, const Coord3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Coord3d crossProduct(const Coord3d& a, const Coord3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// False for NaN too.
+bool isOrdinaryLengthSq(float sq) { return sq >= kMinLengthSq && sq <= kMaxLengthSq; }
 
 // Converts to 16.16 fixed point, dropping what is finer than 1/65536: 1.5 becomes 98304. Values
 // too large for 32 bits stop at the nearest limit.
@@ -21,27 +46,54 @@
     return static_cast<int32_t>(v);
 }
 
-// Builds the three unit axes of a camera for guLookAtF and guLookAtReflect. The eye and target
-// must differ and the up vector must not lie along the line of sight, since the lengths are
-// divided by without a test.
-void lookAxes(float xEye, float yEye, float zEye, float xAt, float yAt, float zAt, float xUp, float yUp,
-              float zUp, float* look, float* right, float* up) {
-    float lx = xAt - xEye, ly = yAt - yEye, lz = zAt - zEye;
+// Returns the look axis of a camera. When the eye and target coincide there is no direction to
+// take, and the camera faces down negative z.
+Coord3d lookDirection(const Coord3d& eye, const Coord3d& at) {
+    Coord3d d = {at.x - eye.x, at.y - eye.y, at.z - eye.z};
+    const float sq = dotProduct(d, d);
+    if (!isOrdinaryLengthSq(sq)) {
+        if (!(guNormalize(&d.x, &d.y, &d.z) > 0.0f)) return {0.0f, 0.0f, 1.0f};
+        return {-d.x, -d.y, -d.z};
+    }
     // The minus sign turns the axis round, so look points from the target back to the eye. With
     // the eye at (0, 0, 10) and the target at the origin it is (0, 0, 1).
-    const float inv = -1.0f / std::sqrt(lx * lx + ly * ly + lz * lz);
-    lx *= inv, ly *= inv, lz *= inv;
+    const float inv = -1.0f / std::sqrt(sq);
+    return {d.x * inv, d.y * inv, d.z * inv};
+}
+
+// Works out the right axis from an up vector of any length. Returns false if up is zero or too
+// close to the line of sight to give one.
+bool rightAxis(const Coord3d& up, const Coord3d& look, Coord3d* right) {
     // Right is the cross product of the given up and look. The true up is then look cross right,
     // so the given up need only be roughly upright.
-    float rx = yUp * lz - zUp * ly, ry = zUp * lx - xUp * lz, rz = xUp * ly - yUp * lx;
-    float len = std::sqrt(rx * rx + ry * ry + rz * rz);
-    rx /= len, ry /= len, rz /= len;
-    float ux = ly * rz - lz * ry, uy = lz * rx - lx * rz, uz = lx * ry - ly * rx;
-    len = std::sqrt(ux * ux + uy * uy + uz * uz);
-    ux /= len, uy /= len, uz /= len;
-    look[0] = lx, look[1] = ly, look[2] = lz;
-    right[0] = rx, right[1] = ry, right[2] = rz;
-    up[0] = ux, up[1] = uy, up[2] = uz;
+    *right = crossProduct(up, look);
+    if (!(guNormalize(&right->x, &right->y, &right->z) > 0.0f)) return false;
+    // A short cross product is no fault in itself: a camera a hair off the vertical still has an
+    // exact heading. It is useless only when it is mostly rounding error, and then it is not
+    // perpendicular to look. NaN fails the comparison as well.
+    return std::fabs(dotProduct(*right, look)) <= kMaxAxisSkew;
+}
+
+// Picks an up vector for a look axis when the given one cannot be used. It is never near parallel
+// to look, so rightAxis always accepts it.
+Coord3d substituteUp(const Coord3d& look) {
+    // The sign keeps right at (1, 0, 0) for a camera that faces down negative z and is then
+    // pitched straight up or down.
+    if (std::fabs(look.y) > kSteepLook) return {0.0f, 0.0f, look.y > 0.0f ? -1.0f : 1.0f};
+    return {0.0f, 1.0f, 0.0f};
+}
+
+// Builds the three unit axes of a camera for guLookAtF and guLookAtReflect. Any finite eye, target
+// and up vector will do: what they leave open is filled in by lookDirection and substituteUp.
+CameraAxes lookAxes(const Coord3d& eye, const Coord3d& at, const Coord3d& givenUp) {
+    CameraAxes axes;
+    axes.look = lookDirection(eye, at);
+    if (!rightAxis(givenUp, axes.look, &axes.right)) {
+        rightAxis(substituteUp(axes.look), axes.look, &axes.right);
+    }
+    axes.up = crossProduct(axes.look, axes.right);
+    guNormalize(&axes.up.x, &axes.up.y, &axes.up.z);
+    return axes;
 }
 
 int8_t reflectDir(float v) {
@@ -52,11 +104,13 @@
 }
 
 // Writes the colour to both copies and leaves the padding and the unused bytes as they were.
-void setLight(LookAtLight* l, uint8_t r, uint8_t g, uint8_t b, const float* dir) {
+void setLight(LookAtLight* l, uint8_t r, uint8_t g, uint8_t b, const Coord3d& dir) {
     l->col[0] = l->colc[0] = r;
     l->col[1] = l->colc[1] = g;
     l->col[2] = l->colc[2] = b;
-    for (int i = 0; i < 3; i++) l->dir[i] = reflectDir(dir[i]);
+    l->dir[0] = reflectDir(dir.x);
+    l->dir[1] = reflectDir(dir.y);
+    l->dir[2] = reflectDir(dir.z);
 }
 
 }  // namespace
@@ -132,21 +186,20 @@
 
 void guLookAtF(Mtxf* m, float xEye, float yEye, float zEye, float xAt, float yAt, float zAt, float xUp,
                float yUp, float zUp) {
-    float look[3], right[3], up[3];
-    lookAxes(xEye, yEye, zEye, xAt, yAt, zAt, xUp, yUp, zUp, look, right, up);
-    for (int r = 0; r < 3; r++) {
-        // The axes go in as columns, so a row vector times the matrix gives its distance along
-        // each of them.
-        m->m[r][0] = right[r];
-        m->m[r][1] = up[r];
-        m->m[r][2] = look[r];
-        m->m[r][3] = 0.0f;
-    }
-    // Moves the eye to the origin. For an eye at (0, 0, 10) looking at the origin, the z term is
-    // -10, which puts the target ten units down negative z.
-    m->m[3][0] = -(xEye * right[0] + yEye * right[1] + zEye * right[2]);
-    m->m[3][1] = -(xEye * up[0] + yEye * up[1] + zEye * up[2]);
-    m->m[3][2] = -(xEye * look[0] + yEye * look[1] + zEye * look[2]);
+    const Coord3d eye = {xEye, yEye, zEye};
+    const CameraAxes axes = lookAxes(eye, {xAt, yAt, zAt}, {xUp, yUp, zUp});
+    // The axes go in as columns, so a row vector times the matrix gives its distance along each
+    // of them.
+    const Coord3d* columns[3] = {&axes.right, &axes.up, &axes.look};
+    for (int c = 0; c < 3; c++) {
+        m->m[0][c] = columns[c]->x;
+        m->m[1][c] = columns[c]->y;
+        m->m[2][c] = columns[c]->z;
+        // Moves the eye to the origin. For an eye at (0, 0, 10) looking at the origin, the z term
+        // is -10, which puts the target ten units down negative z.
+        m->m[3][c] = -dotProduct(eye, *columns[c]);
+        m->m[c][3] = 0.0f;
+    }
     m->m[3][3] = 1.0f;
 }
 
@@ -162,20 +215,18 @@
     guLookAt(m, xEye, yEye, zEye, xAt, yAt, zAt, xUp, yUp, zUp);
     // Without a light record the call is the same as guLookAt.
     if (!l) return;
-    float look[3], right[3], up[3];
-    lookAxes(xEye, yEye, zEye, xAt, yAt, zAt, xUp, yUp, zUp, look, right, up);
+    const CameraAxes axes = lookAxes({xEye, yEye, zEye}, {xAt, yAt, zAt}, {xUp, yUp, zUp});
     // The first light carries the right axis and the second the up axis, the same axes the matrix
     // was built from.
-    setLight(&l->l[0], 0x00, 0x00, 0x00, right);
-    setLight(&l->l[1], 0x00, 0x80, 0x00, up);
+    setLight(&l->l[0], 0x00, 0x00, 0x00, axes.right);
+    setLight(&l->l[1], 0x00, 0x80, 0x00, axes.up);
 }
 
 void guRotateF(Mtxf* m, float degrees, float x, float y, float z) {
     const float a = degrees * kGuPi / 180.0f;
-    const float len = std::sqrt(x * x + y * y + z * z);
-    // The formula below needs a unit axis. A zero axis skips the division, and the upper 3x3 is
-    // then just the cosine on its diagonal.
-    if (len > 0.0f) x /= len, y /= len, z /= len;
+    // The formula below needs a unit axis. A zero axis is left as it is, and the upper 3x3 is then
+    // just the cosine on its diagonal.
+    guNormalize(&x, &y, &z);
     const float s = std::sin(a), c = std::cos(a), t = 1.0f - c;
     m->m[0][0] = t * x * x + c;
     m->m[0][1] = t * x * y + s * z;
@@ -233,15 +284,25 @@
 }
 
 float guNormalize(float* x, float* y, float* z) {
-    // The length is that of the vector before the change. A zero vector is left alone and returns
-    // 0.
-    const float len = std::sqrt(*x * *x + *y * *y + *z * *z);
-    if (len > 0.0f) {
+    // The length returned is that of the vector before the change.
+    const float sq = *x * *x + *y * *y + *z * *z;
+    if (isOrdinaryLengthSq(sq)) {
+        const float len = std::sqrt(sq);
         *x /= len;
         *y /= len;
         *z /= len;
-    }
-    return len;
+        return len;
+    }
+    // The squares of all finite floats fit in a double, so very short and very long vectors keep
+    // their direction. A zero vector is left alone and returns 0.
+    const double dx = *x, dy = *y, dz = *z;
+    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (len > 0.0) {
+        *x = static_cast<float>(dx / len);
+        *y = static_cast<float>(dy / len);
+        *z = static_cast<float>(dz / len);
+    }
+    return static_cast<float>(len);
 }
 
 void guMtxCatF(const Mtxf* a, const Mtxf* b, Mtxf* out) {
